The SMTP tests send a mail through a helper that comes back only when that mail's client object is gone, so they cannot use it to have two mails in progress together. Two alarms close together can do exactly that. Please add coverage for two mails started back to back to the same server. Each should be delivered in its own session with its own text, report success once and clean up after itself.

The `send` helper that takes a port does everything in one call. It creates the `Smtp` object, connects its signals to a local `Run`, calls `sendMail`, and then blocks in `QTest::qWaitFor` until the `QPointer` named `alive` is null. By the time a `Run` comes back, that client is gone. A test that calls `send` twice therefore sends two mails one after the other, whatever it intends. `sendMail` is documented to return at once while the dialogue runs from the socket's signals, so overlapping mails are a normal situation for the class, and probably what happens when two alarms come close together.

The cause is that starting and waiting are tied together, so I separate them. `start` creates the object, hooks up the signals, calls `sendMail`, sets `decidedInCall` and returns the `QPointer`. `waitUntilGone` sets `deleted` and deletes an object that outlasts the 10000 ms wait, as the present code does. `send` becomes the two steps in sequence with the same parameters and defaults, so its existing callers keep compiling and get the same `Run`. The alternative is to construct two `Smtp` objects by hand in the new test, but that would repeat the signal wiring and the clean-up that the helper already has.

The one thing to be careful about is lifetime. The lambdas capture the `Run` by reference, so the `Run` has to outlive its client. In `send` the wait guarantees that. In a test with two runs, a failing `QVERIFY` between the start and the wait would return from the function and leave a live client writing to a dead `Run`. The new test therefore starts both mails, waits for both, and only then checks anything. A comment on the helpers states the requirement, and another in the test explains the order.

With the present helper, sending "ALARM North" and then "ALARM South" means that the first client is already deleted, or has used up its 10000 ms, before the second one is constructed. With `start`, both `sendMail` calls return before the event loop runs, so neither mail is decided when the second one begins. The test server should then record two sessions, one with the body "ALARM North\r\n" and the other with "ALARM South\r\n", because a body without a line end gets a CR LF.

The test should pin down that each run has exactly one outcome, `true`, and the single status "Message sent", that neither was decided inside the call, and that both objects are gone. On the server side I expect exactly two sessions, each with its data completed and the nine commands of a full dialogue, which rules out both texts sharing one connection. I do not want to rely on the order in which the connections are accepted, so the bodies are collected into a `QStringList` and sorted before the comparison.

@@ -40,6 +40,15 @@
              int limitMs = Smtp::DefaultTimeLimitMs)
     {
         Run run;
+        waitUntilGone(run, start(run, port, body, host, limitMs));
+        return run;
+    }
+    // The two steps of send(), for mails that are under way together. The
+    // run must live until waitUntilGone() has returned for it.
+    QPointer<Smtp> start(Run &run, int port, const QString &body,
+                         const QString &host = QStringLiteral("127.0.0.1"),
+                         int limitMs = Smtp::DefaultTimeLimitMs)
+    {
         auto *smtp = new Smtp(User, Password, host, port, limitMs);
         QPointer<Smtp> alive(smtp);
         connect(smtp, &Smtp::status, this, [&run](const QString &s) { run.statuses << s; });
@@ -49,10 +58,13 @@
         });
         smtp->sendMail(From, To, QStringLiteral("Trellisview"), body);
         run.decidedInCall = !run.outcomes.isEmpty();
-        run.deleted = QTest::qWaitFor([&] { return alive.isNull(); }, 10000);
+        return alive;
+    }
+    void waitUntilGone(Run &run, QPointer<Smtp> smtp)
+    {
+        run.deleted = QTest::qWaitFor([&] { return smtp.isNull(); }, 10000);
         if (!run.deleted)
-            delete smtp;
-        return run;
+            delete smtp.data();
     }
     Run send(SmtpTestServer &server, const QString &body, const QString &host = QStringLiteral("127.0.0.1"))
     {
@@ -233,6 +245,38 @@
         QVERIFY(!log.all().contains(s.commands.at(4)));
     }
 
+    // Two mails started before the event loop runs go side by side: each
+    // has a session of its own that carries its text alone, each reports
+    // once, and both objects go away.
+    void twoMailsAtOnce()
+    {
+        SmtpTestServer server(m_trusted);
+        QVERIFY(server.listenLocal());
+        Run north;
+        Run south;
+        const QPointer<Smtp> first = start(north, server.port(), QStringLiteral("ALARM North"));
+        const QPointer<Smtp> second = start(south, server.port(), QStringLiteral("ALARM South"));
+        // No check before both are gone: they write to the runs above.
+        waitUntilGone(north, first);
+        waitUntilGone(south, second);
+        for (const Run &run : {north, south}) {
+            QVERIFY(!run.decidedInCall);
+            QCOMPARE(run.outcomes, QList<bool>{true});
+            QCOMPARE(run.statuses, QStringList{QStringLiteral("Message sent")});
+            QVERIFY(run.deleted);
+        }
+        QCOMPARE(server.sessions.size(), 2);
+        // The server may take the connections in either order.
+        QStringList bodies;
+        for (const auto &session : server.sessions) {
+            QVERIFY(session->dataDone);
+            QCOMPARE(session->commands.size(), 9);
+            bodies << QString::fromUtf8(headersAndBody(session->data).second);
+        }
+        bodies.sort();
+        QCOMPARE(bodies, (QStringList{QStringLiteral("ALARM North\r\n"), QStringLiteral("ALARM South\r\n")}));
+    }
+
     // A refused login ends the session politely (QUIT) and is reported
     // once with the server's reply; no box waits for the operator, and
     // the object goes away.
